The file layer can say which state of a file a path or an open descriptor refers to, but our tests only check that badly formed names are refused. Nothing verifies that a successful identity is correct. Please cover this for names that are not UTF-8, backslash paths, links, folders, the running executable and a refused publish. An identity must stay equal while a file is only read, and must differ after new content, truncation, changed rights or replacement by another file. A mistake here would let stale content pass as current.

The header gives file_identity a strong promise: it tells one state of a file from any other, using device, inode, size, write time, status change time, mode and owner. Three functions fill it: path_identity from a path, file_identity_of from an open descriptor, and executable_identity for the running program. A fourth, identity_last_write, turns the write time into a FILETIME. The present tests barely touch that promise. The path with a lone high surrogate goes through path_identity, and the test only expects a nonzero result.

That check passes for almost any implementation. If path_identity left size at zero, or read the owner into the group, the surrogate check would still be satisfied. The code that relies on identities probably compares two of them to decide whether something it holds is still current. A wrong field would therefore show up as stale content and not as an error.

I want two kinds of statement pinned down. The first is agreement: the same file reached in two ways gives equal identities, and the fields match what stat reports. The second is sensitivity: a change to the file gives an identity that compares unequal. Either alone is weak, because an implementation that always returns zeros agrees with itself, and one that mixes in a counter is always different.

Agreement fits best where a test already has a file open in an interesting way. The loop over non-UTF-8 names opens each file and proves by its content that the raw units reach it. Asking for the identity by path and by descriptor at that point costs little. It also shows that path_identity converts those units as file_open does. For the name caf\xe9.txt the content is the name itself, so both identities must report a size of 8.

The backslash test is the natural place to compare with file_info, since it has just obtained a size of 10 and a write time in when. Both by_path and by_file must report that size, and identity_last_write must return the same FILETIME as file_info. The path passed there still contains the backslash, so path_identity is also held to the separator rule that the header states for all paths.

Sensitivity needs its own tests, because it means changing a file step by step. I split it in two: one test for what leaves an identity alone and one for what moves it. In the first, a file named page holds "hello", and its device, inode, owner and group are compared with a plain stat. I set its mode to 0644 explicitly, because the umask of whoever runs the tests would otherwise decide it.

Opening and reading that file must not change its identity. A read may move the access time, but file_identity has no field for that, so equality is the right expectation. A symbolic link to the file must give the same identity too, because the header says path_identity uses stat, which follows links. A second file with the same five bytes must compare unequal, since its inode differs while both files exist.

The sensitivity test has one trap, which is clock resolution. A file system may stamp two quick changes with the same time, so a test that rewrites five bytes with five other bytes and expects a difference could fail at random. Sleeping between steps would hide that at the price of a slow test. I prefer steps where some field other than a time must differ: size for the longer text and for the emptied file, mode for the changed rights, and inode for the replacement.

With concrete values, page starts at 5 bytes with mode 0644. Writing "hello, world" gives size 12 on the same inode, and writing an empty string gives size 0, still on the same inode. Changing the mode to 0600 keeps size 0, so only the rights and the status change time can tell the states apart. Renaming another empty file over page keeps size 0 again, but the inode is now a different one. None of these outcomes is checked today.

I also keep a descriptor open on page through all the steps. After a change in place, file_identity_of on that descriptor must equal the identity of the path. After the rename it must not, because the descriptor still refers to the old file while the path names the new one. Holding it open has a second benefit: the old inode stays in use, so the file system cannot hand its number to a new file.

A table of rows suits this, with a label, a change, the expected size and whether the file is still the same one. The file's tests already use local structs with a label and SCOPED_TRACE, so a failing row names itself. The change is a captureless lambda that receives the fixture, which converts to a plain function pointer and needs no new include. Each row compares with the identity left by the row before it, so the order of the rows matters and deserves a comment.

Several tests need the identity of a file by its short name, so a small member of temp_folder next to at is worthwhile. It widens the path, calls path_identity and records a failure if the call does not return 0. Where the error itself is the point, as with a deleted file that must give err_not_found, the test calls path_identity directly. Where the path is not plain ASCII below the folder, it also calls path_identity directly, since u16 only widens bytes.

The publish test gains a sharper view of the refusal. It already expects err_exists for the second call, and its name says that publishing never replaces. Taking the identity after the first publish and comparing it after the refused one shows that the inode, the rights and both times are untouched as well. A version that rewrote the file with identical bytes would probably fail this comparison, although coarse timestamps mean that I cannot promise it in every case.

For the executable, executable_identity and path_identity on the result of executable_path should agree, because nothing replaces the test program while it runs. I take this before the call with a capacity of 2, since that call reuses exe and may overwrite it. I print no identities in failures beyond short messages, because the struct has no stream operator and gtest would dump raw bytes. For the same reason I compare with == inside EXPECT_TRUE and EXPECT_FALSE, and check single fields where the value itself says something.

@@ -5,7 +5,8 @@
  * removes with rm -rf at the end. Bytes that are not UTF-8 travel as raw byte units, so
  * utf8_to_utf16_keeping_bytes and utf16_to_utf8_keeping_bytes must give the same bytes back for a
  * name on disk. SortedEnumeration builds a few hundred names so that sorted enumeration can be
- * checked against compare_names for several buffer sizes.
+ * checked against compare_names for several buffer sizes. File identities are compared by path and
+ * by descriptor: they must be equal while a file is left alone and differ once it has changed.
  */
 #include "os/file.h"
 
@@ -53,6 +54,13 @@
   // rm -rf removes files, subfolders and links alike; the path is single-quoted for the shell.
   void TearDown() override { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string at(const std::string& name) const { return path + "/" + name; }
+  // The identity that the path of name gives now; an error is recorded as a failed check.
+  file_identity identity_at(const std::string& name) const {
+    file_identity identity;
+    std::u16string full = u16(at(name));
+    EXPECT_EQ(path_identity(full.c_str(), identity), 0u) << name;
+    return identity;
+  }
   // Opening with "wb" creates the file or empties an existing one, so the file then holds exactly
   // these bytes.
   void write(const std::string& name, const std::string& bytes) const {
@@ -86,6 +94,12 @@
     std::string bytes(name.size(), '\0');
     EXPECT_EQ(file_read(file, bytes.data(), bytes.size()), static_cast<int64_t>(name.size()));
     EXPECT_EQ(bytes, name);
+    // The path with raw units and the open descriptor must name one and the same file.
+    file_identity by_path, by_file;
+    EXPECT_EQ(path_identity(units.c_str(), by_path), 0u);
+    EXPECT_EQ(file_identity_of(file, by_file), 0u);
+    EXPECT_TRUE(by_path == by_file);
+    EXPECT_EQ(by_path.size, name.size());
     file_close(file);
   }
   file_identity identity;
@@ -173,6 +187,15 @@
   // utc_now_filetime().
   EXPECT_GT(when, filetime_unix_epoch);
   EXPECT_LE(when, utc_now_filetime() + 10000000);
+  // The identity agrees with file_info, and the path with its backslash gives the same one as the
+  // descriptor.
+  file_identity by_path, by_file;
+  ASSERT_EQ(path_identity(windows_path.c_str(), by_path), 0u);
+  ASSERT_EQ(file_identity_of(file, by_file), 0u);
+  EXPECT_TRUE(by_path == by_file);
+  EXPECT_EQ(by_file.size, size);
+  EXPECT_EQ(identity_last_write(by_file), when);
+  EXPECT_FALSE(by_file.is_directory);
   char buffer[16] = {};
   // Ten bytes and a seek to 7 leave 3 to read, "789"; the next read returns 0 at the end.
   ASSERT_EQ(file_seek(file, 7), 0u);
@@ -243,6 +266,88 @@
   EXPECT_EQ(file_delete(name.c_str()), 0u);
   // Deleting again reports err_not_found.
   EXPECT_EQ(file_delete(name.c_str()), err_not_found);
+}
+
+// Reading a file or reaching it through a link leaves its identity as it was.
+TEST_F(File, IdentityStaysWhileTheFileIsLeftAlone) {
+  write("page", "hello");
+  // Set explicitly, so that the umask does not decide the mode checked below.
+  ASSERT_EQ(::chmod(at("page").c_str(), 0644), 0);
+  const file_identity first = identity_at("page");
+  struct stat info {};
+  ASSERT_EQ(::stat(at("page").c_str(), &info), 0);
+  EXPECT_EQ(first.device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(first.inode, static_cast<uint64_t>(info.st_ino));
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(first.mode & 07777, 0644u);
+  EXPECT_EQ(first.owner, info.st_uid);
+  EXPECT_EQ(first.group, info.st_gid);
+  EXPECT_FALSE(first.is_directory);
+
+  file_descriptor file;
+  std::u16string name = u16(at("page"));
+  ASSERT_EQ(file_open(file, name.c_str(), generic_read, open_existing, 0, nullptr), 0u);
+  char buffer[8];
+  EXPECT_EQ(file_read(file, buffer, sizeof buffer), 5);
+  file_identity by_file;
+  EXPECT_EQ(file_identity_of(file, by_file), 0u);
+  file_close(file);
+  EXPECT_TRUE(by_file == first) << "the open file after a read";
+  EXPECT_TRUE(identity_at("page") == first) << "the path after a read";
+
+  // A link is followed to the file it names.
+  ASSERT_EQ(::symlink(at("page").c_str(), at("link").c_str()), 0);
+  EXPECT_TRUE(identity_at("link") == first);
+  // The same bytes in a second file are still another file.
+  write("copy", "hello");
+  EXPECT_FALSE(identity_at("copy") == first);
+  EXPECT_TRUE(identity_at(".").is_directory);
+}
+
+// Every change below moves the size, the mode or the inode, so no row relies on the resolution of
+// the file system's clock.
+TEST_F(File, IdentityChangesWithTheFile) {
+  write("page", "hello");
+  ASSERT_EQ(::chmod(at("page").c_str(), 0644), 0);
+  // The rows build on each other: each one starts from the file that the row before it left.
+  struct {
+    const char* label;
+    void (*change)(const temp_folder& folder);
+    uint64_t size;
+    bool same_file;
+  } rows[] = {
+      {"a longer text", [](const temp_folder& folder) { folder.write("page", "hello, world"); }, 12, true},
+      {"emptied", [](const temp_folder& folder) { folder.write("page", ""); }, 0, true},
+      {"other rights",
+       [](const temp_folder& folder) { EXPECT_EQ(::chmod(folder.at("page").c_str(), 0600), 0); }, 0, true},
+      {"another empty file renamed over it",
+       [](const temp_folder& folder) {
+         folder.write("next", "");
+         EXPECT_EQ(std::rename(folder.at("next").c_str(), folder.at("page").c_str()), 0);
+       },
+       0, false},
+  };
+  // Held open throughout, so it keeps referring to the first file even after the rename.
+  file_descriptor held;
+  std::u16string name = u16(at("page"));
+  ASSERT_EQ(file_open(held, name.c_str(), generic_read, open_existing, 0, nullptr), 0u);
+  file_identity last = identity_at("page");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    row.change(*this);
+    const file_identity now = identity_at("page");
+    EXPECT_FALSE(now == last);
+    EXPECT_EQ(now.size, row.size);
+    EXPECT_EQ(now.inode == last.inode, row.same_file);
+    file_identity by_file;
+    EXPECT_EQ(file_identity_of(held, by_file), 0u);
+    EXPECT_EQ(by_file == now, row.same_file) << "the descriptor stays with the file it opened";
+    last = now;
+  }
+  file_close(held);
+  // A path that names nothing any more has no identity.
+  EXPECT_EQ(file_delete(name.c_str()), 0u);
+  EXPECT_EQ(path_identity(name.c_str(), last), err_not_found);
 }
 
 TEST_F(File, FolderOpensForReadingAndReportsDirectory) {
@@ -567,9 +672,11 @@
   ASSERT_EQ(::stat(at("web.service").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(info.st_size, 6);
+  const file_identity published = identity_at("web.service");
   // A second publish at the same name is refused with err_exists and leaves the first content in
   // place.
   EXPECT_EQ(file_publish_new(unit.c_str(), "second\n", 7, 0644), err_exists);
+  EXPECT_TRUE(identity_at("web.service") == published) << "a refused publish does not touch the file";
   file_descriptor file;
   ASSERT_EQ(file_open(file, unit.c_str(), generic_read, open_existing, 0, nullptr), 0u);
   char bytes[16] = {};
@@ -621,6 +728,14 @@
   ASSERT_GT(length, 0u);
   EXPECT_EQ(exe[0], u'/');
   EXPECT_EQ(exe[length], 0);
+  // Nothing replaces the test program while it runs, so its path gives the identity of the running
+  // file itself.
+  file_identity running, by_path;
+  ASSERT_EQ(executable_identity(running), 0u);
+  ASSERT_EQ(path_identity(exe, by_path), 0u);
+  EXPECT_TRUE(running == by_path);
+  EXPECT_FALSE(running.is_directory);
+  EXPECT_GT(running.size, 0u);
   EXPECT_EQ(executable_path(exe, 2), 0u) << "a path that does not fit gives 0";
 
   char folder[] = "/tmp/qm_name_XXXXXX";
